The Lender List window shows every lender it read, and its only way to find one is to scroll. Someone who needs a few lenders, say those in one town or those whose phone number starts a certain way, also has to print or export the whole list and cut it down by hand.

Please add a Find box to the window that narrows the grid as the user types, matching text in any column regardless of case. Print and export should then contain just the rows left in the grid, and the count below it should show how many of the total those are. With the box empty, the window, printout and export should behave as they do today.

The window holds its rows in `m_table` and builds a `QStandardItemModel` with one row per result row. Both `exportTo` and `print` copy `m_table.captions` and `m_table.rows` whole into an `ExportTable`. Nothing between the table and its three outputs can narrow the rows, so the grid, the printout and the file always carry the full list. The footer label says `Count: %1` with the size of that same list.

The need follows from that. A lender list is a lookup table, and people usually want a few entries from it. The comment on the export rules already describes an export as what is left after the user's filter, in the grid's order, so an export that follows a narrowed grid fits how the rest of the program treats result grids. What this window lacks is the filter itself.

The first design question is where the filter lives. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but it would change what `view()->model()` returns. That accessor is public, and code that expects the standard item model, or that treats a view row as a result row, would get something different. Hiding rows in the `QTableView` leaves the model as it is: the same object, the same row count and the same cells. Row `r` of the view also stays row `r` of `m_table.rows`, because the model is filled by that index. I therefore use `setRowHidden`.

Hidden rows also solve the second question, which is how `exportTo` and `print` learn what is shown. Both can ask the view with `isRowHidden` and need no new member in the class, so the class declaration stays as it is. I put the copying into one helper, `shownRows`, which takes the kept table and the view and returns an `ExportTable` with the captions and the rows not hidden. If the two methods kept their own copying code, one of them could later drift and print something other than what it exports.

Matching runs over the kept values, not the model's items. `rowContains` turns each value into a string and looks for the wanted text with `Qt::CaseInsensitive`, and any column may match. Null fields become empty strings and so never match a real search text. I trim the typed text before matching, because a trailing blank would otherwise hide rows where the typed text ends the value. An empty or blank search text matches every row, so clearing the box brings the full list back.

Take three lenders named Harbor Bank, Valley Credit and Harbor Loans, with no other column containing the word harbor. Today the grid shows all three, the footer reads "Count: 3", and an export writes the captions and three rows. With "harbor" in the box, the loop hides the third row, the footer reads "Count: 2 of 3", and export and print each receive the captions and the two Harbor rows in their present order. With the box empty, `shownRows` finds no hidden row and returns all three, which is exactly what the two methods copy now.

A search that finds nothing, such as "zzz" on the same list, leaves an empty grid and "Count: 0 of 3". An export at that moment still goes ahead with the captions and no rows. A lender table that is empty from the start takes the same path today, so I see no reason to refuse the file. I keep the placeholder text `<No user events  to display>` for a truly empty table, since it means there are no lenders at all and not that none matched. `countText` therefore checks the total first and only then compares it with the number shown.

The footer wording needs care in one more case. If the user types something that every row contains, `shown` equals `total` and the footer stays at the plain "Count: 3". That is accurate, because nothing is hidden. The "of" form appears only when rows are really missing from the view. The label stays in plain text format, which the placeholder needs because of its angle brackets.

Putting a text box into this dialog brings a keyboard trap. Push buttons in a `QDialog` are auto-default, and a line edit lets Enter pass on to the dialog, which then clicks its default button. Here that is probably Print, so someone typing a name and pressing Enter would land in a print preview. I could switch off auto-default on the buttons, but then Enter would no longer press a button that has the focus, and that works today. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling keeps the change inside the box. It declares no signals of its own, so it needs no `Q_OBJECT`.

The box goes in its own row between the buttons and the grid. It is created after the Print and Export buttons, so it should not take the initial focus from them. A clear button inside it gives a quick way back to the full list. Filtering on every `textChanged` means one pass over the rows per keystroke, which is fine for a lookup table of lenders already held in memory.

The printout keeps its title, and the export keeps its format choice, its messages and its return value. Only the rows handed over depend on the box. The comments above `exportTo` and `print` speak of the kept table as a whole, so they need to say that the shown rows are used.

A test should find the box by its object name, set a text, and check `isRowHidden` on `view()`, the unchanged model row count and the footer text. It should then call `exportTo` with a CSV name and read back the captions and matching rows. Print can be pinned the same way by installing a recording output through `setPrintOutput`. Further cases worth having are mixed case, a match in a column other than the name, surrounding blanks, no match, and clearing the box. Enter in the box should leave the recorder untouched.

@@ -25,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,6 +42,51 @@
                                   QStringLiteral("Address Line 2"), QStringLiteral("Address Line 3"),
                                   QStringLiteral("Address Line 4"), QStringLiteral("Phone"),
                                   QStringLiteral("FAX"),            QStringLiteral("eMail")};
+
+// Keeps Enter in the Find box from reaching the dialog, which would click its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when any value of the row contains the text, in any case. An empty text matches every row.
+bool rowContains(const QVariantList &row, const QString &text)
+{
+    for (const QVariant &value : row)
+        if (value.toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return text.isEmpty();
+}
+
+// The footer's text. The placeholder is for a list without lenders, not for a search without hits.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("<No user events  to display>");
+    if (shown == total)
+        return QStringLiteral("Count: %1").arg(total);
+    return QStringLiteral("Count: %1 of %2").arg(shown).arg(total);
+}
+
+// The captions and the rows that are not hidden in the grid; view row r is table row r.
+ExportTable shownRows(const QueryResultTable &table, const QTableView &view)
+{
+    ExportTable shown;
+    shown.captions = table.captions;
+    for (int r = 0; r < table.rows.size(); ++r)
+        if (!view.isRowHidden(r))
+            shown.rows.append(table.rows.at(r));
+    return shown;
+}
 }
 
 LenderListWindow::LenderListWindow(const QString &connectionName, QWidget *parent)
@@ -69,6 +116,13 @@
                               this),
                    1);
     layout->addLayout(top);
+    auto *findRow = new QHBoxLayout;
+    auto *find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     // The model has one row per result row and one column per caption; the cells are filled once
     // and never change.
     auto *model = new QStandardItemModel(int(m_table.rows.size()), int(kLenderCaptions.size()), this);
@@ -88,15 +142,26 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_view, 1);
-    auto *footer = new QLabel(m_table.rows.isEmpty() ? QStringLiteral("<No user events  to display>")
-                                                     : QStringLiteral("Count: %1").arg(m_table.rows.size()),
-                              this);
+    const int total = int(m_table.rows.size());
+    auto *footer = new QLabel(countText(total, total), this);
     footer->setObjectName(QStringLiteral("lblCount"));
     // Plain text keeps the angle-bracketed placeholder from being taken as a rich-text tag and
     // vanishing.
     footer->setTextFormat(Qt::PlainText);
     layout->addWidget(footer);
     resize(900, 500);
+    // The search only hides rows of the grid; the model and the kept table stay whole.
+    connect(find, &QLineEdit::textChanged, this, [this, footer, total](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool matches = rowContains(m_table.rows.at(r), wanted);
+            m_view->setRowHidden(r, !matches);
+            if (matches)
+                ++shown;
+        }
+        footer->setText(countText(shown, total));
+    });
     connect(print, &QPushButton::clicked, this, &LenderListWindow::print);
     // An empty name means the user cancelled the file dialog, and nothing is written. The format
     // comes from the chosen name's extension through exportFormatFor, not from the filter the user
@@ -112,16 +177,14 @@
     CenterFormOnMainForm(this);
 }
 
-// Copies the kept table into an ExportTable. An unknown extension and a failed write show the same
+// Exports the rows that the Find box leaves in the grid. An unknown extension and a failed write show the same
 // error and return false. After a successful write, exportConfirmation either yields a plain
 // notice or a yes/no question. Only a Yes hands the file to the desktop, and a nonzero result from
 // openFile only shows a note. The method still returns true because the file was written.
 bool LenderListWindow::exportTo(const QString &fileName)
 {
     const ExportFormat format = exportFormatFor(fileName);
-    ExportTable t;
-    t.captions = m_table.captions;
-    t.rows = m_table.rows;
+    const ExportTable t = shownRows(m_table, *m_view);
     if (format == ExportFormat::Unknown || !writeExport(fileName, format, t)) {
         ZQXTaskDlg(QString::fromLatin1(ExportFailedText), mtError, tcbOk);
         return false;
@@ -136,12 +199,10 @@
     return true;
 }
 
-// Prints the same kept table as the grid, under the window's title, dated today.
+// Prints the rows that the Find box leaves in the grid, under the window's title, dated today.
 void LenderListWindow::print()
 {
-    ExportTable t;
-    t.captions = m_table.captions;
-    t.rows = m_table.rows;
+    const ExportTable t = shownRows(m_table, *m_view);
     const QString title = windowTitle();
     // t and title are locals captured by reference, so the painting callback is only valid while
     // preview is running.
